Pictures handed to the video overlay can carry the wrong stream position. A picture that begins just before its segment starts, as can happen after a seek into the middle of it, is reported at 0 ms although it belongs near the seek target. The same happens to a picture without a timestamp in a segment that starts later in the stream, and to a timestamped picture whose segment is not in time format. Each should carry the best position its sample gives, because a jump to zero misleads anyone reading `ptsMs`. Pictures inside a time segment must keep today's positions.

`PushVideoSample` fills `ptsMs`, which the overlay's own declaration describes as the stream position of the frame. It passes the buffer's PTS through `gst_segment_to_stream_time`, and if the result is not a valid clock time it writes 0. That fallback is the problem: 0 is also a perfectly good position, the very start of the file, so a failed conversion looks exactly like a picture from the beginning.

The conversion fails more readily than the code assumes. `gst_segment_to_stream_time` returns `GST_CLOCK_TIME_NONE` for any timestamp outside the segment's start and stop, even when the mapping itself is well defined. A picture has a duration, so it can begin before the segment and still be on screen when the segment starts. A sink keeps such a buffer because part of it lies inside the segment. Some decoders probably move the timestamp up to the segment's start themselves, so not every seek runs into this, but this function should not depend on that.

Take a segment whose `start` and `time` are both 10.010 s, with normal applied rate, and a picture whose PTS is 10.000 s. Today the PTS is below `start`, the conversion gives no valid time, and `ptsMs` becomes 0. With the full conversion the picture maps to 10.000 s and `ptsMs` is 10000. A later picture in the same segment at 12.500 s gives 12500 both before and after, because the two conversions agree inside the segment.

GStreamer already has the function I need: `gst_segment_to_stream_time_full` does the same arithmetic without rejecting timestamps outside the segment, and it returns a sign. A result of 1 means the stream time is usable as it stands. A result of -1 means the real stream time is negative and only its magnitude was stored, so using that value directly would be wrong. `ptsMs` is unsigned, so 0 is the nearest position it can express, and that case keeps the value it has today. I could instead clamp the PTS to the segment's start before the old call, but that would report 10010 for the example above, which is the seek target and not where the picture begins.

A result of 0 means the conversion failed, and the usual reason is a buffer with no PTS. For that I use `segment->time`, the stream position that corresponds to the segment's start. With a segment starting at 60 s in the stream, an untimed picture goes from 0 to 60000. This is only an approximation for a picture deep inside the segment. Remembering the previous picture's position would be closer, but it needs state shared between graphs, and that state could leak from one file into the next. If `segment->time` is itself unknown, the final validity check still yields 0.

The present code also asks for a time conversion without checking the segment's format. For a segment in bytes, GStreamer's precondition check fails, the result is invalid, and the position is again 0. I treat that segment like a missing one and use the PTS unchanged, which is what the code already does when there is no segment at all.

I put this in a helper, `StreamPositionMs`, that takes the sample, because the three outcomes and the format check would otherwise bury the copy loop's surroundings in timestamp handling. It can read the buffer without a null check, since `PushVideoSample` needs a mapped buffer before it gets that far. Both graphs that push samples go through `PushVideoSample`, so neither needs to change. Rounding stays a plain division by `GST_MSECOND`.

A test can build samples with hand-made segments, push them, and read the last frame's `ptsMs` from the overlay state. It should pin down 10000 for the early picture, 12500 for the one inside the segment, 60000 for the untimed one and the raw PTS in milliseconds for a byte segment. It should also cover a segment with `start` at 1 s and `time` at 0: a PTS of 0.960 s maps to minus 40 ms and must give 0, not 40.

@@ -56,6 +56,35 @@
         kept.push_back(frame);
     }
     return frame;
+}
+
+// The stream position of a sample's picture, in milliseconds. A picture may
+// begin before its segment does, as after a seek into the middle of it, and
+// gst_segment_to_stream_time has no answer for a timestamp outside the
+// segment: the full form maps those too.
+uint64_t StreamPositionMs(GstSample* sample) {
+    const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+    const GstSegment* segment = gst_sample_get_segment(sample);
+    GstClockTime position = pts;
+    // Only a segment in time can map a timestamp; else it stands as it is.
+    if (segment && segment->format == GST_FORMAT_TIME) {
+        guint64 streamTime = 0;
+        switch (gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, pts, &streamTime)) {
+        case 1:
+            position = streamTime;
+            break;
+        case -1:
+            // Before the start of the stream: streamTime is how far before.
+            position = 0;
+            break;
+        default:
+            // No timestamp: the nearest known position is the one at which
+            // the segment begins in the stream.
+            position = segment->time;
+            break;
+        }
+    }
+    return GST_CLOCK_TIME_IS_VALID(position) ? position / GST_MSECOND : 0;
 }
 
 bool Installed(const char* factory) {
@@ -153,10 +182,7 @@
     const int fromStride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
     for (int y = 0; y < frame->height; ++y)
         memcpy(&frame->pixels[(size_t)y * frame->stride], from + (size_t)y * fromStride, frame->stride);
-    const GstSegment* segment = gst_sample_get_segment(sample);
-    guint64 streamTime = segment ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer))
-                                 : GST_BUFFER_PTS(buffer);
-    frame->ptsMs = GST_CLOCK_TIME_IS_VALID(streamTime) ? streamTime / GST_MSECOND : 0;
+    frame->ptsMs = StreamPositionMs(sample);
     gst_video_frame_unmap(&mapped);
     VideoOverlayPushFrame(std::move(frame));
 }
